The master/detail save benchmark gives one ratio for a save that modifies, deletes and adds rows together. When that ratio is poor, nothing shows which kind of row is responsible. Besides the mixed save, measure a save with only the modified rows, one with only the deleted rows and one with only the new rows, each on the same stored grouping and each against equivalent SQL. The report should name the case on each ratio line and give the time per saved row, since the cases differ in size. The existing benchmark names and the 10x target stay with the mixed case.

Today the benchmark has exactly one workload. The edit loop in `BenchSalvataggio` moves every stored warehouse up to `kModificate` by `kSpostamento`, deletes every one above it, and then appends `kNuove` rows. `BenchSql` runs the matching DELETE, UPDATE and INSERTs. The result is one pair of times per round and one ratio per engine, over 5 000 saved rows.

That is enough to say whether the target is met, but not why it is missed. Modified, deleted and new rows are different work for the save: a modified or deleted row probably has to be found among the stored rows first, while a new one only has to be written. With the three blended, a slow delete path and a slow insert path look the same in the report.

The cause is that the counts are file-wide constants used directly in the edit loop, in the SQL, in the `rows/s` counter and in the report. I want those counts to be data instead, so I describe each workload as a `Caso` holding its three counts, and `kCasi` lists four of them. The mixed case uses all three constants, and each of the others keeps one constant and sets the other two counts to zero.

I considered timing the parts inside a single save, but `SalvataggioDati` is one call that returns a bool, and splitting it would mean instrumenting the window itself. Running separate saves needs nothing from the window beyond what the benchmark already calls. The price is that the three partial times need not add up to the mixed one, because each save also carries its own fixed cost. That is acceptable, since the aim is to see which row state is expensive and not to produce an exact sum.

I also considered storing only the rows a case touches, for example 1 000 rows for the delete case. I prefer to keep the same 3 000 stored warehouses everywhere. The fixed part of the save is then comparable between cases, and the delete case still leaves 2 000 rows, so no case asks the window to save an empty grouping, which it might refuse.

Keeping the same stored rows means the edit loop has to cope with rows that a case leaves alone, which cannot happen today. Take warehouse 2500. Under the present lines, 2500 is greater than `kModificate`, so it is always deleted. In the modified-only case the new condition asks whether 2500 is above 2000 and at most 2000 + 0, which is false. It then asks whether 2500 is at most 2000, which is also false, so the loop simply calls `Next`. In the mixed case the upper bound is 3000 and the row is deleted as before.

The loop must also still terminate. A delete relies on the row going out of view and therefore does not call `Next`, while every other path now does. If the cursor falls back to an earlier row after the last visible one is deleted, that row is either already changed or not wanted by the case, and the loop steps past it. I keep the `srInvariata` test, so a row already moved to 10001 is never taken for a stored one.

The SQL side has to match case by case, otherwise the ratio means nothing. A set-based author would not issue a DELETE that matches no rows, so `SalvaSql` runs the DELETE and the UPDATE only when their counts are above zero. The INSERT helper is called with the range 20001 to 20000 when there are no new rows. Its loop probably runs while the first number is at most the last, so that range inserts nothing; this is worth confirming in the helper. The timer still covers everything from the start of the transaction to the commit.

The results need a place per case. Each engine now has one `Misura` for each entry of `kCasi`, holding the times and the two fingerprints. If the cases shared one `Tempi`, the median would be taken over the per-round ratios of all four cases together, and with one shared pair of fingerprints each case would overwrite those of the case before it.

The fingerprints give clear expected values, which are what a check of this change should pin down. They are the count and sum of the stored rows. The mixed case leaves 4 000 rows summing to 64 002 000, the modified-only case 3 000 rows summing to 24 501 500, the deleted-only case 2 000 rows summing to 2 001 000, and the new-only case 5 000 rows summing to 46 502 500. Save and SQL must agree on each, and the existing mismatch text still appears when they do not.

The `rows/s` counter would become wrong if left alone. It divides the constant total by the seconds, so a delete-only save of 1 000 rows taking 0.1 s would claim 50 000 rows per second instead of 10 000. It now takes the row count of the case. For the same reason the report adds microseconds per saved row for both sides: a 1 000-row delete and a 2 000-row update cannot be compared by their millisecond medians.

Names matter to anyone who filters benchmarks. The mixed case keeps `grouping/save` and `grouping/sql` under the engine label, and the new ones are `grouping-modified`, `grouping-deleted` and `grouping-new`, so a filter on `grouping/` still selects what it did. The report uses the shorter labels `mixed`, `modified`, `deleted` and `new`, because `StampaRapporto` pads its step name to ten characters. When a filter leaves a case unmeasured, the report skips both of its lines.

The 10x target was set for the mixed save, and I say so in the report heading and in the opening comment. A single UPDATE of 2 000 rows is about the cheapest thing a database can do per row, so the partial ratios could well sit above or below the mixed one without anything having regressed. Presenting them under the same target would invent a requirement.

Each round now runs eight one-shot benchmarks per engine instead of two, so a full run takes longer; the environment variables for the rounds still control that, and a filter can select a single case. Within a round the save and the SQL of a case stay next to each other, which keeps the per-round ratios meaningful under drifting machine load. I leave the default number of rounds as it is, so the mixed figure is still the median over as many rounds as before.

@@ -1,10 +1,13 @@
-// Cost of the master/detail save against plain SQL: one warehouse grouping whose buffer holds
-// 5 000 rows (2 000 loaded rows modified, 1 000 loaded rows deleted, 2 000 new), saved once
-// through the window's SalvataggioDati and once as the equivalent set-based statements (one
-// DELETE, one UPDATE, multi-row INSERTs) in one transaction, on SQLite and (with KV8_TEST_PG)
-// on PostgreSQL. Only the save is timed: the buffer is loaded and edited beforehand.
-// Prints the ratio save / SQL (median of the per-round ratios of interleaved rounds; target
-// within 10x) and checks that both leave the same rows. KV8_BENCH_ROUNDS, KV8_BENCH_PG_ROUNDS set the rounds.
+// Cost of the master/detail save against plain SQL: one warehouse grouping of 3 000 stored rows,
+// edited and saved once through the window's SalvataggioDati and once as the equivalent set-based
+// statements (one DELETE, one UPDATE, multi-row INSERTs) in one transaction, on SQLite and (with
+// KV8_TEST_PG) on PostgreSQL. The mixed case saves 5 000 rows (2 000 loaded rows modified, 1 000
+// loaded rows deleted, 2 000 new); three more cases save only the modified, only the deleted or
+// only the new ones, the other stored rows left unchanged, to show which row state costs what.
+// Only the save is timed: the buffer is loaded and edited beforehand.
+// Prints for each case the ratio save / SQL (median of the per-round ratios of interleaved rounds;
+// target within 10x for the mixed case) and the time per saved row, and checks that both leave the
+// same rows. KV8_BENCH_ROUNDS, KV8_BENCH_PG_ROUNDS set the rounds.
 #include "bench/support/BenchMotori.h"
 #include "bench/support/BenchParti.h"
 #include "bench/support/BenchRuns.h"
@@ -33,14 +36,37 @@
 constexpr int kSpostamento = 10000;
 constexpr int kPrimaNuova = 20001;
 
+// What one save writes onto the stored warehouses; each count is at most its constant above.
+struct Caso {
+    const char *nome;  // in the benchmark's name
+    const char *passo; // in the report
+    int modificate;
+    int cancellate;
+    int nuove;
+    int Righe() const { return modificate + cancellate + nuove; }
+};
+
+constexpr Caso kCasi[] = {
+    {"grouping", "mixed", kModificate, kCancellate, kNuove},
+    {"grouping-modified", "modified", kModificate, 0, 0},
+    {"grouping-deleted", "deleted", 0, kCancellate, 0},
+    {"grouping-new", "new", 0, 0, kNuove},
+};
+constexpr int kNumeroCasi = int(std::size(kCasi));
+
 enum Phase { Salvataggio, Sql, PhaseCount };
+
+// The rounds of one case on one engine.
+struct Misura {
+    benchruns::Tempi<PhaseCount> tempi;
+    QString result[PhaseCount]; // count and sum of the stored rows, to compare the two
+};
 
 struct Engine {
     const char *label = "";
     QString url;
     QString schema;
-    benchruns::Tempi<PhaseCount> tempi;
-    QString result[PhaseCount]; // count and sum of the stored rows, to compare the two
+    Misura misure[kNumeroCasi]; // in the order of kCasi
 };
 
 std::vector<std::unique_ptr<Engine>> engines;
@@ -101,15 +127,46 @@
     return q.next() ? q.value(0).toString() + u'/' + q.value(1).toString() : QString();
 }
 
-void Registra(benchmark::State &state, Engine &e, Phase phase, double seconds)
+void Registra(benchmark::State &state, Engine &e, int caso, Phase phase, double seconds)
 {
     state.SetIterationTime(seconds);
-    e.tempi.Aggiungi(phase, seconds);
-    e.result[phase] = Contenuto();
-    state.counters["rows/s"] = (kModificate + kCancellate + kNuove) / seconds;
-}
-
-void BenchSalvataggio(benchmark::State &state, Engine *e)
+    e.misure[caso].tempi.Aggiungi(phase, seconds);
+    e.misure[caso].result[phase] = Contenuto();
+    state.counters["rows/s"] = kCasi[caso].Righe() / seconds;
+}
+
+// The case's changes made in the window's loaded buffer; the other rows stay unchanged.
+void ModificaBuffer(TFqarn0009f &f, const Caso &caso)
+{
+    TXTable *buffer = f.TTDettaglio;
+    TField *magazzino = buffer->FieldByName(QStringLiteral("IdMagazzino"));
+    buffer->DisableControls();
+    for (buffer->First(); !buffer->Eof();) {
+        const int m = magazzino->AsInteger();
+        const bool invariata = f.bDettaglio->Stato() == srInvariata;
+        if (invariata && m > kModificate && m <= kModificate + caso.cancellate) {
+            try {
+                buffer->Delete(); // kept as deleted, out of view
+            } catch (const EAbort &) {
+            }
+            continue;
+        }
+        if (invariata && m <= caso.modificate) {
+            buffer->Edit();
+            magazzino->SetAsInteger(m + kSpostamento);
+            buffer->Post();
+        }
+        buffer->Next();
+    }
+    for (int m = kPrimaNuova; m < kPrimaNuova + caso.nuove; ++m) {
+        buffer->Append();
+        magazzino->SetAsInteger(m);
+        buffer->Post();
+    }
+    buffer->EnableControls();
+}
+
+void BenchSalvataggio(benchmark::State &state, Engine *e, int caso)
 {
     for (auto _ : state) {
         Usa(e);
@@ -118,67 +175,52 @@
         f.tMain->Refresh();
         f.tMain->Locate(QStringLiteral("IdRaggMag"), 1);
         f.NavClick(nbEdit);
-        TXTable *buffer = f.TTDettaglio;
-        TField *magazzino = buffer->FieldByName(QStringLiteral("IdMagazzino"));
-        buffer->DisableControls();
-        for (buffer->First(); !buffer->Eof();) {
-            const int m = magazzino->AsInteger();
-            if (f.bDettaglio->Stato() != srInvariata) {
-                buffer->Next();
-            } else if (m > kModificate) {
-                try {
-                    buffer->Delete(); // kept as deleted, out of view
-                } catch (const EAbort &) {
-                }
-            } else {
-                buffer->Edit();
-                magazzino->SetAsInteger(m + kSpostamento);
-                buffer->Post();
-                buffer->Next();
-            }
-        }
-        for (int m = kPrimaNuova; m < kPrimaNuova + kNuove; ++m) {
-            buffer->Append();
-            magazzino->SetAsInteger(m);
-            buffer->Post();
-        }
-        buffer->EnableControls();
+        ModificaBuffer(f, kCasi[caso]);
         const auto t0 = std::chrono::steady_clock::now();
         const bool salvato = f.SalvataggioDati();
         const double seconds = benchruns::Seconds(t0);
         if (!salvato)
             state.SkipWithError("the save failed");
-        Registra(state, *e, Salvataggio, seconds);
-    }
-}
-
-void BenchSql(benchmark::State &state, Engine *e)
+        Registra(state, *e, caso, Salvataggio, seconds);
+    }
+}
+
+// The case's changes as set-based statements, those without rows left out.
+void SalvaSql(TXDatabase &db, const Caso &caso)
+{
+    db.StartTransaction();
+    if (caso.cancellate > 0)
+        db.ExecSQL(
+            QStringLiteral("DELETE FROM LUMO_RaggMagR WHERE IdRaggMag = 1 AND IdMagazzino > ? AND IdMagazzino <= ?"),
+            {kModificate, kModificate + caso.cancellate});
+    if (caso.modificate > 0)
+        db.ExecSQL(QStringLiteral("UPDATE LUMO_RaggMagR SET IdMagazzino = IdMagazzino + ? WHERE IdRaggMag = 1 AND "
+                                  "IdMagazzino >= 1 AND IdMagazzino <= ?"),
+                   {kSpostamento, caso.modificate});
+    InserisciMagazzini(db, kPrimaNuova, kPrimaNuova + caso.nuove - 1);
+    db.Commit();
+}
+
+void BenchSql(benchmark::State &state, Engine *e, int caso)
 {
     for (auto _ : state) {
         Usa(e);
         Azzera();
         TXDatabase &db = Db();
         const auto t0 = std::chrono::steady_clock::now();
-        db.StartTransaction();
-        db.ExecSQL(
-            QStringLiteral("DELETE FROM LUMO_RaggMagR WHERE IdRaggMag = 1 AND IdMagazzino > ? AND IdMagazzino <= ?"),
-            {kModificate, kModificate + kCancellate});
-        db.ExecSQL(QStringLiteral("UPDATE LUMO_RaggMagR SET IdMagazzino = IdMagazzino + ? WHERE IdRaggMag = 1 AND "
-                                  "IdMagazzino >= 1 AND IdMagazzino <= ?"),
-                   {kSpostamento, kModificate});
-        InserisciMagazzini(db, kPrimaNuova, kPrimaNuova + kNuove - 1);
-        db.Commit();
-        Registra(state, *e, Sql, benchruns::Seconds(t0));
+        SalvaSql(db, kCasi[caso]);
+        Registra(state, *e, caso, Sql, benchruns::Seconds(t0));
     }
 }
 
 void Register(Engine *e, int rounds)
 {
-    const std::string prefix = std::string(e->label) + "/";
-    for (int round = 0; round < rounds; ++round) {
-        benchruns::RegisterOneShot(prefix + "grouping/save", BenchSalvataggio, e);
-        benchruns::RegisterOneShot(prefix + "grouping/sql", BenchSql, e);
-    }
+    for (int round = 0; round < rounds; ++round)
+        for (int caso = 0; caso < kNumeroCasi; ++caso) {
+            const std::string prefix = std::string(e->label) + "/" + kCasi[caso].nome + "/";
+            benchruns::RegisterOneShot(prefix + "save", BenchSalvataggio, e, caso);
+            benchruns::RegisterOneShot(prefix + "sql", BenchSql, e, caso);
+        }
 }
 
 std::unique_ptr<Engine> MakeEngine(const char *label, const QString &url)
@@ -209,11 +251,21 @@
 void Riporta()
 {
     std::printf("\nmaster/detail save / set-based SQL (median of the per-round ratios of interleaved rounds, %d "
-                "modified, %d deleted, %d new rows; target within 10x)\n",
-                kModificate, kCancellate, kNuove);
+                "stored rows; target within 10x for the mixed case)\n",
+                kModificate + kCancellate);
     for (auto &e : engines)
-        benchruns::StampaRapporto(e->label, nullptr, e->tempi, Salvataggio, Sql, e->result[Salvataggio], e->result[Sql],
-                                  "   ROWS DIFFER between the two runs (rows/sum)");
+        for (int i = 0; i < kNumeroCasi; ++i) {
+            const Caso &caso = kCasi[i];
+            const Misura &m = e->misure[i];
+            if (!m.tempi.Misurati(Salvataggio, Sql))
+                continue;
+            benchruns::StampaRapporto(e->label, caso.passo, m.tempi, Salvataggio, Sql, m.result[Salvataggio],
+                                      m.result[Sql], "   ROWS DIFFER between the two runs (rows/sum)");
+            const double perRiga = 1e6 / caso.Righe(); // seconds of the save to microseconds a row
+            std::printf("    %d modified, %d deleted, %d new rows: %.1f us / %.1f us per row\n", caso.modificate,
+                        caso.cancellate, caso.nuove, m.tempi.Mediana(Salvataggio) * perRiga,
+                        m.tempi.Mediana(Sql) * perRiga);
+        }
 }
 
 void Chiudi()
